`RemoteObject` promises that several threads may share a proxy once it has a dispatcher, but `Release` does not keep that promise. Two threads that release the same proxy at once access `released_` without synchronization, and both may send the call. The second one can then report a fault for an object that has been released properly.

Concurrent calls of `Release` on one proxy should release the object once. A caller must not return normally before the release has succeeded, and a failed attempt must leave the next caller free to try. Releases of different proxies must not hold each other up.

`Release` starts with a plain test of `released_` and ends with a plain assignment to it. Between the two lies a complete round trip to the agent. On a single thread this does what the comment above it promises: after one good reply, later calls return without sending, and a fault leaves the flag false so that the call can be repeated.

With two threads it breaks down. The class documentation says that several threads may share a proxy as soon as it has a dispatcher, and it makes no exception for `Release`. Yet `released_` is an ordinary `bool`, so one thread reading it while another sets it is a data race. Even if the accesses were harmless, the test and the assignment are a whole network call apart, so a second thread has plenty of time to pass the test as well.

Take a proxy with a dispatcher and `released_` false, and let threads A and B call `Release` together. Under the present lines both read false, and both build and send a request. A reads a good reply and sets the flag. B's request reaches an agent that has probably dropped the object already, and if the agent answers with a fault, B throws an `invoke_exception` starting with "Fault: ", although the object was released exactly as B wanted. With the new lines B waits until A has finished, finds the flag true and returns. One request is sent and nobody sees an exception.

The obvious small remedy is to make the flag atomic, for example through `std::atomic_ref`, and to let the first thread claim it with an exchange. That removes the data race but gives the wrong answer when the first attempt fails. If A claims the flag, B returns at once as if the object were released. When A then gets a fault and resets the flag, B has already told its caller something untrue. A `bool` has no room for the third state, which is that a release is under way and its outcome is unknown.

The second caller therefore has to wait for the outcome. Holding a mutex across the round trip would achieve that, but the class has no mutex member, and I want to keep the class declaration as it is, because this is a matter of how `Release` works inside. One mutex for the whole program, held while sending, would make every release wait for every other one, so a slow agent behind one proxy would delay the rest. It could also deadlock if sending one release caused another object to be released on a different thread that the first one depends on.

I settle on a small shared table of the releases under way, guarded by a mutex that is held only while the table or a flag is accessed. Each entry is the address of an object's `released_` flag, which identifies the object uniquely while it exists. A thread waits on a condition variable only as long as its own flag is in the table. Releases of different proxies meet at the mutex for a moment, but they never wait for each other's round trip.

The entry and the flag are managed by a local class, `ReleaseTurn`. Its constructor waits, looks at the flag, and registers the object if a release is still needed. Its destructor stores the outcome, removes the entry and wakes the waiting threads. A destructor is the right place for this because `Release` can be left by several kinds of exception: a transport failure, a returned fault or a malformed reply. In all of these cases the entry has to go, otherwise the next caller would wait forever.

The failure case is worth following with values. Suppose A receives a fault with the code "Busy" and the message "try later". A throws with the text "Fault: Busy (try later)", as it does today, and during unwinding its turn ends with `released_` still false. B wakes up, sees false, takes the turn and sends a request of its own. If that one succeeds, B returns normally, and any later call returns without sending. So B never inherits A's exception; it reports only what happened to its own request.

The outcome is recorded in the turn by `succeed` and copied to the flag in the destructor, under the mutex. Every access to `released_` in `Release` thus happens with the mutex held, including the first check. That costs one uncontended lock even for an object that is already released, which is negligible beside a network call. The success is noted only after `detail::readEmptyReply` has accepted the reply, so a malformed end of the reply still counts as a failure.

Waking needs `notify_all`. All waiting threads share one condition variable, whichever object they are interested in, so `notify_one` could wake a thread that waits for a different proxy and leave the right one asleep. If several threads wait for the same proxy and the release fails, they all wake, one of them takes the turn, and the others find the entry again and go on waiting.

The lifetime of the table needs some care. `CAutoReleaser` sends its `Release` from a destructor, through a temporary `RemoteObject`, and that can happen while static objects are being destroyed at the end of the program. A table with an ordinary static lifetime might be gone by then. I allocate it once and never destroy it; it stays reachable through a static reference. The temporary's flag is in the table only until its `Release` ends, so a later object at the same address can't be mistaken for it.

Some limits remain. The flag belongs to a proxy, not to the remote object, so two proxies that share an object after a cast still release independently; the comment on `shareObjectOf` should say so. The lazy creation of a dispatcher in `sendCall` is still unsafe for arbitrary first calls on several threads. Threads that only call `Release` are safe there now, since they arrive one after the other, and the comment on `sendCall` can state both facts. Finally, a dispatcher that released the very same proxy from inside its own `sendRequest` would wait for itself, which I accept because such a call makes no sense.

For a single thread nothing changes: the same request goes out, the same exceptions with the same texts come back, and a repeated call after a success sends nothing. The wait returns immediately because the object has no entry.

A test should use a dispatcher that blocks in `sendRequest` until the test lets it go. With two threads releasing one proxy, it should count a single request after a good reply and see both threads return normally. With a fault as the first reply and a good second one, it should count two requests, one exception and one normal return. A third case should block the release of one proxy and check that the release of another one completes in the meantime.

@@ -3,6 +3,8 @@
 #include "api/remote_object.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 #include "api/auto_releaser.h"
 #include "api/remote_call.h"
@@ -23,6 +25,70 @@
     return hessianser::isFault(in);
 }
 
+/// The releases under way on all threads of the program.
+struct ReleasesUnderway {
+    std::mutex mutex;
+    std::condition_variable ended;
+    /// The `released_` flags of the objects. An address stays here only during `Release`.
+    std::vector<const bool*> flags;
+};
+
+/// Never destroyed, because an auto-releaser may send `Release` while statics are destroyed.
+ReleasesUnderway& releasesUnderway() {
+    static ReleasesUnderway& releases = *new ReleasesUnderway;
+    return releases;
+}
+
+/// The turn of one thread at releasing an object, which is identified by its `released_` flag.
+/// Turns for the same object follow one another; turns for different objects may overlap.
+class ReleaseTurn {
+public:
+    /// Waits until no other thread has a turn for the object, then takes it if the object is not
+    /// released yet.
+    explicit ReleaseTurn(bool& released)
+        : released_(released) {
+        std::unique_lock lock(releases_.mutex);
+        releases_.ended.wait(lock, [this] { return !isUnderway(); });
+        if (released_)
+            return;
+        releases_.flags.push_back(&released_);
+        needed_ = true;
+    }
+    ReleaseTurn(const ReleaseTurn&) = delete;
+    ReleaseTurn& operator=(const ReleaseTurn&) = delete;
+
+    /// Stores the outcome and lets the next thread go on, also after an exception.
+    ~ReleaseTurn() {
+        if (!needed_)
+            return;
+        {
+            const std::lock_guard lock(releases_.mutex);
+            released_ = succeeded_;
+            std::erase(releases_.flags, &released_);
+        }
+        // All, because the waiting threads may be interested in different objects.
+        releases_.ended.notify_all();
+    }
+
+    /// Whether the object still has to be released, by this thread.
+    bool needed() const { return needed_; }
+
+    /// Without this call, the turn counts as failed and the object as not released.
+    void succeed() { succeeded_ = true; }
+
+private:
+    /// Call with the mutex held.
+    bool isUnderway() const {
+        const auto& flags = releases_.flags;
+        return std::find(flags.begin(), flags.end(), &released_) != flags.end();
+    }
+
+    ReleasesUnderway& releases_ = releasesUnderway();
+    bool& released_;
+    bool needed_ = false;
+    bool succeeded_ = false;
+};
+
 } // namespace
 
 namespace detail {
@@ -74,7 +140,8 @@
 }
 
 // Creates a dispatcher lazily, so the first call on an object without one fixes its trace
-// settings; later calls reuse it.
+// settings; later calls reuse it. First calls on several threads at once would race here, except
+// when all of them are `Release`, whose threads take turns.
 void RemoteObject::sendCall(const std::string& request, std::string& response) {
     if (!dispatcher_)
         dispatcher_ = createCallDispatcher(traceLevel_, traceFile_);
@@ -91,9 +158,12 @@
 }
 
 // Once a reply without a fault is read, later calls return without sending. A fault throws and
-// leaves `released_` false, so `Release` can be retried.
+// leaves `released_` false, so `Release` can be retried. If another thread is releasing this
+// proxy, the call waits for the outcome, and sends a request of its own only if that one failed.
+// `released_` is accessed only by the turn, under its mutex, which is not held while sending.
 void RemoteObject::Release() {
-    if (released_)
+    ReleaseTurn turn(released_);
+    if (!turn.needed())
         return;
     // Built here instead of through `call`, with size 0 because `Release` sends no arguments.
     std::string request = detail::startRequest("Release", 0);
@@ -105,7 +175,7 @@
         throw invoke_exception() << "Fault: " << fault.code << " (" << fault.message << ")";
     }
     detail::readEmptyReply(in);
-    released_ = true;
+    turn.succeed();
 }
 
 // One round trip for the type names, compared exactly. For example,
@@ -118,7 +188,7 @@
 }
 
 // Copies only the auto-releaser and dispatcher; the URL, trace settings and `released_` flag stay
-// this object's own.
+// this object's own, so releases through this proxy and through `source` don't take turns.
 void RemoteObject::shareObjectOf(const RemoteObject& source) {
     autoReleaser_ = source.autoReleaser_;
     dispatcher_ = source.dispatcher_;
